When the C locale's decimal point takes more than one byte, the module starts with a wrong DecimalSeparator in FormatSettings, because just the first byte of the text is kept. A UTF-8 locale that uses the Arabic decimal separator U+066B therefore yields an unrelated character. Please support such locales: the separator should be the whole first character of the locale's decimal point, read as UTF-8. If that text is missing or empty, does not decode, or starts with a character too large for the single UTF-16 unit of the setting, use a full stop. ASCII points must give what they give today.

LocaleFormatSettings asks std::localeconv for the conventions, takes decimal_point[0] and casts that char to char16_t. This is right as long as the decimal point is one ASCII byte, which covers the full stop and the comma. But decimal_point is a string, not a character, and in a UTF-8 locale it can hold a multi-byte sequence. The present code then keeps a fragment of a character and treats it as a whole one.

U+066B, the Arabic decimal separator, shows the effect. In UTF-8 it is the two bytes D9 AB. The present code keeps D9. Where char is signed, that byte is negative, and the cast sign-extends it to 0xFFD9. Where char is unsigned, the result is 0x00D9, which is the letter Ù. Neither value is a decimal separator, and the result even depends on the compiler's choice for char. Code that formats or parses numbers with FormatSettings probably misbehaves from then on, though I still have to check which units read it.

The file already has what is needed, since DecodeUtf8 reads one code point from a string_view and returns ReplacementCharacter when the sequence is not valid. I want the locale text to go through it instead of through a cast. For D9 AB the payload bits are 0x19 and 0x2B, which combine to 0x066B, and that value fits DecimalSeparator as it stands. For a comma the decoder returns 0x2C, the same value as the cast gives today.

The alternative is std::mbrtowc, which converts from the encoding of the current locale. I decide against it for two reasons. It follows LC_CTYPE, while the decimal point belongs to LC_NUMERIC, and a program may set the two differently. It also produces its result as a wchar_t, whose width and encoding vary by platform. Reading the text as UTF-8 has neither dependency, and it matches the encoding that this unit already converts from. The cost is that a non-ASCII point in an older single-byte encoding is normally invalid as UTF-8, so it becomes a full stop. On a platform with signed char such a byte gives a sign-extended value today, so little of use is lost.

Two decoded results cannot be used. The first is ReplacementCharacter, which means that the bytes are malformed or cut short, and a number written with U+FFFD in it would help nobody. The second is a code point from 0x10000 up, because DecimalSeparator is a single char16_t and half of a surrogate pair is not a character. In both cases I keep the full stop, which is already the answer for a missing or empty text. A default-constructed TFormatSettings has that full stop as its DecimalSeparator, so the fallback can come from there instead of from a second literal.

If the text holds more than one character, the first one still decides. The present code does the same with bytes, so a point that begins with an ASCII character keeps its result whatever follows it. Rejecting longer texts would alter that for no gain.

The limit of 0x10000 is the same test that AppendUtf16 makes before it writes a single unit. I give it a name, FitsOneUnit, so that both places share one definition, and AppendUtf16 still branches on the same condition. LocaleFormatSettings has to stand below DecodeUtf8 to call it, so I move the function down rather than add a forward declaration. The comment at the top of the file says that FormatSettings holds its built-in point until Initialization. It should now also say that this point stays when the locale offers nothing usable.

A test should pin down that a comma locale still gives a comma and the "C" locale a full stop, and that a UTF-8 locale with U+066B gives 0x066B. The locale must be set before the first call to SysUtils::Initialization, and the third case has to be skipped on machines without such a locale. The malformed and oversized cases are hard to reach through a real locale, so they probably rest on review. A conversion of U+1F600 with UTF8ToString is also worth having: it should still give the units 0xD83D and 0xDE00, which guards the shared limit in AppendUtf16.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, formats integers, compares identifiers and scales
  * numbers. Both conversions go by way of single code points: one is read from the source, and an
- * Append helper writes it in the other form. Initialization fills the shared FormatSettings, which
- * holds its built-in point until then.
+ * Append helper writes it in the other form. Initialization fills the shared FormatSettings from the
+ * C locale, whose decimal point is read as UTF-8. Until then, and when the locale offers no usable
+ * point, FormatSettings holds its built-in one.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -13,14 +14,6 @@
 #include "platform/vcl/UnitLifetime.h"
 
 namespace {
-
-// Takes the first byte of the C locale's decimal point; an empty or missing text gives a full
-// stop.
-TFormatSettings LocaleFormatSettings() {
-  const std::lconv* conventions = std::localeconv();
-  const char point = conventions && conventions->decimal_point ? conventions->decimal_point[0] : '.';
-  return {static_cast<char16_t>(point ? point : '.')};
-}
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
@@ -46,10 +39,13 @@
   }
 }
 
+// Tells whether UTF-16 writes the code point as a single unit rather than as a surrogate pair.
+bool FitsOneUnit(char32_t code) { return code < 0x10000; }
+
 // Values from 0x10000 up are split into two halves of ten bits: 0x1F600 less 0x10000 is 0xF600,
 // which gives 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (code < 0x10000) {
+  if (FitsOneUnit(code)) {
     out.push_back(static_cast<char16_t>(code));
   } else {
     code -= 0x10000;
@@ -84,6 +80,28 @@
   // The smallest value catches overlong forms: C0 80 yields 0, below 0x80, and is replaced.
   const bool valid = code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
   return valid ? code : ReplacementCharacter;
+}
+
+// Reads the first character of a separator given as UTF-8, which may take several bytes: D9 AB gives
+// U+066B. An empty or malformed text gives the fallback, and so does a character that needs a
+// surrogate pair, because the setting holds a single unit.
+char16_t SeparatorFromUtf8(std::string_view text, char16_t fallback) {
+  if (text.empty()) return fallback;
+  size_t at = 0;
+  const char32_t code = DecodeUtf8(text, at);
+  const bool usable = code != ReplacementCharacter && FitsOneUnit(code);
+  return usable ? static_cast<char16_t>(code) : fallback;
+}
+
+// Takes the decimal point of the C locale; the built-in one stays when the locale has none that can
+// be used.
+TFormatSettings LocaleFormatSettings() {
+  TFormatSettings settings;
+  const std::lconv* conventions = std::localeconv();
+  if (conventions && conventions->decimal_point) {
+    settings.DecimalSeparator = SeparatorFromUtf8(conventions->decimal_point, settings.DecimalSeparator);
+  }
+  return settings;
 }
 
 int32_t SaturateResult(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
